Reading a shortcut file back gives text the caller cannot use for some shortcuts that Windows or the user made. A target or working folder stored with environment variables comes back with the names still in it, such as `%windir%\notepad.exe`. A shortcut to something that has no file path, such as the Control Panel, reads as success with an empty target. We want the variables replaced by their values, and the shell's own name for the item when there is no path. Shortcuts to plain paths should read as they do today, and a nameless item should still not be an error.

The target comes from `GetPath` with `SLGP_RAWPATH`, and `target = Narrow(buffer)` passes on whatever that call wrote. The raw form is the path as the shortcut stores it, which may contain environment variables that still need expanding. The working folder has the same trait without any flag, because `GetWorkingDirectory` also returns the stored string. Neither result is processed any further today, so a caller that tries to open or compare the path gets a text that is not a usable path.

The second weakness is in how the result is checked. `GetPath` returns `S_FALSE` when the link has no path to give, and `FAILED(hr)` does not count `S_FALSE` as a failure. A shortcut to a shell item such as the Control Panel therefore passes the check with an empty buffer, and the function sets `target` to an empty string. The caller sees success and learns nothing about what the shortcut points to.

Take a shortcut whose stored target is `%windir%\notepad.exe` and whose working folder is `%windir%`, on a machine where `windir` is `C:\Windows`. At present the two results are exactly those two stored strings. With the new code they are `C:\Windows\notepad.exe` and `C:\Windows`. For a shortcut to the computer folder, the target is an empty string at present; with the new code it is the shell's parsing name, which starts with `::{` and holds the folder's class identifier.

Dropping `SLGP_RAWPATH` might look like the shorter way to get an expanded target. I do not want that, because without the flag the shell is free to return a different form of the path, and plain shortcuts should keep giving the same text as now. It would also do nothing for the working folder, which has no such flag. Keeping the raw read and expanding afterwards treats both fields alike and keeps the difference confined to texts that contain variables.

The expansion goes into a small helper, `ExpandVariables`, around `ExpandEnvironmentStringsW`. That function reports the size it needs in characters, including the terminating NUL, so I ask for the size first and then fill a `std::wstring` of that size. For the notepad example the size is 23, and the string is cut to 22 characters afterwards. The call sits in a loop because another thread could change a variable between the two calls, in which case the second call reports a larger size and the loop tries again. If the function returns 0, the helper returns the text as stored, so a failed expansion is no worse than the present behaviour.

A variable that is not set stays in the text with its percent signs, which is how the Windows function treats it. I think that is right here too, since the caller then sees the name that could not be resolved. The values are those of the reading process, so a variable that differs between processes can give a different path than the one the shell would use to start the shortcut. A path without percent signs comes through unchanged.

For a shortcut without a path, the link object can still give the item's ID list through `GetIDList`. `SHGetNameFromIDList` with `SIGDN_DESKTOPABSOLUTEPARSING` turns that list into a name the shell can parse again, which is more useful to a program than a display name such as "Control Panel" that changes with the system language. I ask for it only when the buffer is empty, so a shortcut that has a path never takes this route.

That name must not go through `ExpandVariables`. It is the shell's finished name for the item rather than a stored path, and some items may have percent signs in their names that mean something else, as in an escaped web address. The choice between the two helpers therefore happens once, where the target is set: expand a path that is there, otherwise take the item's name as it is.

If the item cannot be named, `ItemName` returns an empty string and the read still succeeds. Turning this into an error would make shortcuts fail that read successfully today, and the working folder would be lost along with the target. `GetIDList` may also succeed with a null list when the link has none, so the helper checks the pointer as well as the result.

Both the ID list and the name are allocated by the shell and have to be released with `CoTaskMemFree`. I add `TTaskMem` for this, in the same shape as the `TComPtr` class just before it, so that the early returns in `ItemName` do not leak. Its template parameter is the pointer type and not the pointed-to type, because `PIDLIST_ABSOLUTE` can carry an alignment qualifier on its pointee in the Windows headers. Freeing a null pointer is allowed, so the destructor needs no check.

The signatures stay as they are, and so does the order in which the results are set: `target` is still assigned before the working folder is read, so a failure of `GetWorkingDirectory` leaves the same state behind as now. One thing still has to be checked in the build settings: `SHGetNameFromIDList` needs Windows Vista or later as the target version, which is probably already the case.

A test can store `%windir%` as the working folder through `WriteShellLink` and expect `ReadShellLink` to return the variable's value, and do the same for a target below it. An unset variable in the working folder should come back unchanged. The shell-item case needs a shortcut built in the test with `SetIDList`, and should expect a target that is not empty. The existing round trip with a real program and a folder with a space in its name already covers plain paths, which must read exactly as they do now.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <string>
 #include <windows.h>
 
 #include "platform/win32/WideText.h"
@@ -46,12 +47,46 @@
     T* p_ = nullptr;
 };
 
+// A block of memory the shell allocated for its caller, held as the pointer type `P` and freed
+// when it goes.
+template <class P>
+class TTaskMem {
+  public:
+    TTaskMem() = default;
+    ~TTaskMem() { ::CoTaskMemFree(p_); }
+    TTaskMem(const TTaskMem&) = delete;
+    TTaskMem& operator=(const TTaskMem&) = delete;
+    P Get() const { return p_; }
+    P* Out() { return &p_; }
+
+  private:
+    P p_ = nullptr;
+};
+
 // A failed COM call's result as a status: a Windows error code where the result carries one,
 // else the result itself.
 TStatus ComError(HRESULT hr) {
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return TStatus::WindowsError(HRESULT_CODE(hr));
     return TStatus::WindowsError(static_cast<unsigned long>(hr));
+}
+
+// `text` with the environment variables it names (%windir%) replaced by their values in this
+// process. A variable that is not set stays as it is written, and so does the whole text when
+// the system cannot expand it.
+std::wstring ExpandVariables(const wchar_t* text) {
+    std::wstring expanded;
+    // The sizes count the terminating NUL. Another thread may change a variable between two
+    // calls, so the size is asked for until the text fits.
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text, &expanded[0], size);
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 // Creates the shell's link object with both interfaces a shortcut file needs.
@@ -62,6 +97,20 @@
     if (FAILED(hr))
         return hr;
     return link->QueryInterface(IID_IPersistFile, file.Out());
+}
+
+// The shell's parsing name of the item `link` points to, e.g. "::{...}" for a folder that is
+// not on the disk; "" when the link holds no item or the shell cannot name it.
+std::wstring ItemName(const TComPtr<IShellLinkW>& link) {
+    TTaskMem<PIDLIST_ABSOLUTE> item;
+    if (FAILED(link->GetIDList(item.Out())) || item.Get() == nullptr)
+        return std::wstring();
+    TTaskMem<PWSTR> name;
+    const HRESULT hr =
+        ::SHGetNameFromIDList(item.Get(), SIGDN_DESKTOPABSOLUTEPARSING, name.Out());
+    if (FAILED(hr) || name.Get() == nullptr)
+        return std::wstring();
+    return name.Get();
 }
 
 }  // namespace
@@ -106,12 +155,16 @@
         hr = link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
     if (FAILED(hr))
         return ComError(hr);
-    target = Narrow(buffer);
+    // A shortcut to a shell item without a file path (the Control Panel, say) is no failure
+    // but leaves the buffer empty. The item's name is not a stored path: nothing in it is
+    // expanded.
+    const std::wstring place = buffer[0] != L'\0' ? ExpandVariables(buffer) : ItemName(link);
+    target = Narrow(place.c_str());
     buffer[0] = L'\0';
     hr = link->GetWorkingDirectory(buffer, MAX_PATH);
     if (FAILED(hr))
         return ComError(hr);
-    workingFolder = Narrow(buffer);
+    workingFolder = Narrow(ExpandVariables(buffer).c_str());
     return {};
 }
 
